Dragging or resizing a top-level window measures the menu bar over again on every move and resize event just to work out the client rectangle to report. Make geometry reporting cheap while the user drags, without sending the model's own placements back as user moves.

ReportGeometry runs for every move and resize event of a visible top-level frame, and it calls MenuHeight twice to build one rectangle. MenuHeight is not a plain getter: it asks the bar for its sizeHint, and QMenuBar computes that from its items and the style. On a resize, LayoutChildren runs just before the report and needs the height as well. During a drag, the bar itself usually has not changed at all.

The answer is already in the widget tree. The client sits directly below the bar, so client_->y() is the bar height that the frame is laid out with. Reading it costs nothing, and it needs no extra member that would have to be invalidated. Keeping one MenuHeight call in a local would halve the work, but a pure move would still measure the bar. In resizeEvent the order already suits this, because the layout comes before the report.

SetClientRect needs care. Its setGeometry can deliver a move event before the resize event that lays out the children. Suppose a visible frame without a bar has its client at (100, 200, 400, 300) and gains a 22-pixel bar. The outer rectangle becomes (100, 178, 400, 322). If the client's top were still 0 at the move event, the report would be (100, 178, 400, 322), which differs from placed_ and reaches the model as a user move. So I move the client to the new height before touching the frame's geometry, and the report then gives (100, 200, 400, 300), equal to placed_.

For an ordinary drag of that window 10 pixels to the right, both versions report (110, 200, 400, 300), but the present one measures the bar twice and the new one not at all. One difference remains: if a style or font change alters the size hint without a new layout, a move now reports where the client really is, not where the new hint would put it. A test should pin down the drag result, and that adding or removing a bar on a visible frame does not call onMoved.

@@ -47,11 +47,17 @@
     return bar;
 }
 
+// The size hint goes over the bar's items and asks the style, so this is for placing and laying out;
+// ReportGeometry, which runs on every step of a drag, reads the height from the layout instead.
 int WindowFrame::MenuHeight() const { return menuBar_ != nullptr ? menuBar_->sizeHint().height() : 0; }
 
 void WindowFrame::SetClientRect(const QRect& rect) {
     placed_ = rect;
     const int menu = MenuHeight();
+    // ReportGeometry takes the bar's height from the client's top, and a move event can arrive before
+    // the resize event that lays out again. With the old top, a changed bar height would look like a
+    // user move.
+    client_->move(0, menu);
     // Example: rect (100, 200, 400, 300) with a 22-pixel bar gives outer (100, 178, 400, 322).
     const QRect outer(rect.x(), rect.y() - menu, rect.width(), rect.height() + menu);
     // The model keeps the client area; the menu bar sits above it, as the platform's non-client menu does.
@@ -106,6 +112,7 @@
 
 void WindowFrame::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The layout comes first: the report reads the client's top.
     LayoutChildren();
     ReportGeometry();
 }
@@ -114,7 +121,10 @@
     // Hidden frames and child pages report nothing.
     if (child_ || !onMoved || !isVisible()) return;
     const QRect outer = geometry();
-    const QRect now(outer.x(), outer.y() + MenuHeight(), outer.width(), outer.height() - MenuHeight());
+    // The client sits right below the bar, so its top is the bar's height as laid out. Its size is not
+    // used: during a move event it may still be the one from before a resize.
+    const int menu = client_->y();
+    const QRect now(outer.x(), outer.y() + menu, outer.width(), outer.height() - menu);
     // A geometry that SetClientRect just set matches placed_ and is not sent back to the model as
     // a user move.
     if (now != placed_) {
